The strip EQ and the bus EQ both work out their outer bands from hard-coded slot numbers, although the file already has one slot layout for all bands. The file's own header warns that these numbers must agree with that layout. The parametric and shelving designs are also written out separately for each EQ, so a correction to one can miss the other. Please make both parameter-change functions take their band slots from the shared layout and share the designs they have in common. The resulting filters must stay as they are, including each EQ's own cuts.

The two parameter-change functions, eq_parchg_corvanline and eq_parchg_corvanline_bus, turn slot values into filter sections. Their peak loops already ask Clayout where a band starts, through l.g(n), but the outer bands do not. The low band reads slots 0 to 3 in both functions. The high band reads slots 16 to 19 on the strip and 22 to 25 on the bus. All of these are plain literals.

The literals are correct today. Clayout computes the high band's gain slot as 4 + 3 * (bands - 2), which is 16 for six bands and 22 for eight, and the type sits three slots further on. The weakness is that nothing ties the two together. The header comment says so itself: the fixed slot numbers "must agree" with the arithmetic that definition, reset, type marking and band solo share. If the layout moved, the code would still compile, and the outer bands would quietly read the wrong parameters.

The second weakness is duplication. For type 0 both functions call hqpeq with the band's own frequency, scaled gain and Q. For type 1 both use ls12 with shelfLowFreq and butterworthQ on the low side, and hqhs12 with shelfHighFreq on the high side. These designs are identical on the strip and the bus, yet they are written once as a switch and once as an if chain. The peak loops differ only in their band count and in the section they start from.

The cuts are where the two EQs really differ. On the strip, the low cut is a single hp12 section. On the bus, type 2 is made of two equal second-order sections in a row, and the higher types come from Cxover48 with the type code reduced by 2. The high side is closer, because both EQs use hqlp12 with butterworthQ for type 2, but only the bus goes on to Cxover48. Any sharing has to stop before the cuts.

For that reason I don't fold both functions into one body that branches on the bus flag of Clayout. That would put the bus's order of writing, its section 1 bypass and its multi-section cuts into the path that strips run, and the result would be harder to follow than two short functions. Replacing the literals with named constants is also not enough, because the constants would still be a second copy of the layout.

Instead I let Clayout name the frequency and Q slots next to the gain and the type, as f(b) and q(b), and I build three small helpers on it. designPeak designs one band as a peak. designPeaks runs it over the bands between the outer ones, into consecutive sections. designOuter handles types 0 and 1 and returns false for anything else without touching the section, so each caller can supply its own cut.

I pass the type into designOuter rather than letting it read the slot. The bus function needs the same type afterwards to choose between its cuts, and the slots are atomics that another thread may write. If the helper and the caller each loaded the type, they could see different values. The helper could decline a cut, and the caller could then find a parametric type and hand Cxover48 a negative code. With one load per outer band, both decisions rest on the same value.

On the bus, the frequency is loaded in the caller as well as in the helper. This is harmless, because exactly one of the two values is used: the helper's when it designs the band, or the caller's lf or hf when a cut is built. Keeping those two locals also means that the Cxover48 calls stay as they are. The order in which some slots are loaded shifts slightly, for example the strip's low type is now loaded before its gain. Since each slot is its own atomic, the old order gave no consistent snapshot either.

A high shelf on the bus shows that the result is the same. Take slot 22 at 6 dB, slot 23 at 30 Hz, slot 25 at type 1 and a mix of 0.5. Today hg becomes 3, shelfHighFreq raises 30 to 50, and section 8 gets hqhs12(50, 3). Under the new code hb is 7, so l.f(hb) is 23 and l.g(hb) is 22. designOuter passes the same 50 and 3 to hqhs12 on the same section and returns true, so no cut follows.

A low cut on the strip takes the other path. With slot 3 at type 2 and slot 1 at 100 Hz, the switch reaches its default case today and section 0 becomes hp12 at 100 Hz with butterworthQ. In the new code designOuter returns false for type 2, and the caller makes exactly that hp12 call. The mix plays no part in either version, which matches the comment that cut types ignore it.

The order of writing on the bus has to survive. The peaks go first because a steep cut may take over some of their sections, so designPeaks is called before either outer band, with bq + 2 as its first section so that peak 1 still lands in section 2. Section 1 is still bypassed when the low band is parametric or shelving. On the strip the peaks start at bq + 1, and the high band's section is bq[hb], which is section 5.

The high side of the bus needs a small regrouping. Types up to 2 fit in one section, so they go under a single test: designOuter is tried first, and hqlp12 covers the case it declines. Everything above 2 keeps the Cxover48 branch. The type is the step index of an enumeration, which should start at 0, so for the types that can occur, each one reaches the same design as before.

The header comment has to change with the code, because its sentence about fixed slot numbers in the outer bands would become false. I reword it to say that Clayout covers every band, that the peak, parametric and shelving designs are shared, and that each EQ builds its own cuts. The bus tilt keeps its fixed slot 26. It belongs to no band, so Clayout has no place for it, and the comment says so openly.

A test should compare coefficients rather than structure. For each outer type on both EQs, the sections should match those obtained by calling the Cbiquad and Cxover48 designs directly with the expected frequency, gain and Q, at a mix other than 1. It is also worth giving every slot a distinct value, so that any mix-up between gain, frequency and Q shows. On the bus, a case with a long low cut and nonzero peak gains should pin down that the cut wins in the sections they compete for.

Callers should notice nothing. Both functions are entered through the EQ model's parchg callback, and their signatures stay the same. The practical gain is that a later correction to a shelf or a peak is made once for both EQs, and that a change to the band layout carries the outer bands along with it.

@@ -1,8 +1,9 @@
 /*
  * Maps parameter slots to a series of biquads for a six-band strip EQ and an eight-band bus EQ.
- * Clayout gives both the same slot arithmetic, which definition, reset, type marking and band solo
- * share; the two parameter-change functions read their outer bands by fixed slot numbers that must
- * agree with it. A parameter change first copies the outer band types into the parameter flags,
+ * Clayout gives both the same slot arithmetic for every band; only the bus tilt lies outside it, at
+ * slot 26. The two parameter-change functions share the designs of peaks, parametric and shelving
+ * bands, and each builds its own cuts.
+ * A parameter change first copies the outer band types into the parameter flags,
  * then designs the sections, with the mix scaling gains only. On a bus, steep cuts spread over
  * sections that peaking bands would otherwise use, so the order of writing matters. Solo designs
  * go to separate sections under a lock.
@@ -71,6 +72,8 @@
     // Outer bands take four slots and peaks three. With 6 bands the gains sit at 0, 4, 7, 10, 13
     // and 16; with 8 bands the high band starts at 22.
     int g(int b) const { return b == 0 ? 0 : b == bands - 1 ? 4 + 3 * (bands - 2) : 4 + 3 * (b - 1); }
+    int f(int b) const { return g(b) + 1; }
+    int q(int b) const { return g(b) + 2; }
     int type(int b) const { return g(b) + 3; }
 };
 
@@ -158,6 +161,37 @@
 float shelfHighFreq(float f)
 {
     return f < 50.0f ? 50.0f : std::floor(f);
+}
+
+// Designs band b as a peak into section s; the mix scales its gain only.
+void designPeak(Cbiquad& s, Ceqslots slots, const Clayout& l, int b, float mix)
+{
+    s.hqpeq(val(slots[l.f(b)]), val(slots[l.g(b)]) * mix, val(slots[l.q(b)]), BQ_LAYOUT);
+}
+
+// The peaking bands between the outer ones, in consecutive sections from `first` on.
+void designPeaks(Cbiquad* first, Ceqslots slots, const Clayout& l, float mix)
+{
+    for (int b = 1; b < l.bands - 1; ++b) designPeak(first[b - 1], slots, l, b, mix);
+}
+
+// Designs outer band b when it is parametric (type 0) or shelving (type 1), which both EQs do
+// alike. Any other type is a cut: s is left as it is and the result is false, since each EQ builds
+// its own cuts. The caller passes the type so that both decide by the same reading of the slot.
+bool designOuter(Cbiquad& s, Ceqslots slots, const Clayout& l, int b, int type, float mix)
+{
+    if (type == 0)
+    {
+        designPeak(s, slots, l, b, mix);
+        return true;
+    }
+    if (type != 1) return false;
+    const float f = val(slots[l.f(b)]), gain = val(slots[l.g(b)]) * mix;
+    if (b == 0)
+        s.ls12(shelfLowFreq(f), gain, butterworthQ, BQ_LAYOUT);
+    else
+        s.hqhs12(shelfHighFreq(f), gain, BQ_LAYOUT);
+    return true;
 }
 
 // A negative band resets them all, otherwise just the one named. Here freqs needs one entry for
@@ -258,37 +292,12 @@
 {
     const Clayout& l = chLayout;
     markTypes(slots, l, 2, stripOf(false, index));
-    const float lg = val(slots[0]) * mix, lf = val(slots[1]), lq = val(slots[2]);
-    switch (pos(slots[3]))
-    {
-    case 0:
-        bq[0].hqpeq(lf, lg, lq, BQ_LAYOUT);
-        break;
-    case 1:
-        bq[0].ls12(shelfLowFreq(lf), lg, butterworthQ, BQ_LAYOUT);
-        break;
-    default:
-        bq[0].hp12(lf, butterworthQ, BQ_LAYOUT);
-        break;
-    }
-    for (int n = 1; n <= 4; ++n)
-    {
-        const int g = l.g(n);
-        bq[n].hqpeq(val(slots[g + 1]), val(slots[g]) * mix, val(slots[g + 2]), BQ_LAYOUT);
-    }
-    const float hg = val(slots[16]) * mix, hf = val(slots[17]), hq = val(slots[18]);
-    switch (pos(slots[19]))
-    {
-    case 0:
-        bq[5].hqpeq(hf, hg, hq, BQ_LAYOUT);
-        break;
-    case 1:
-        bq[5].hqhs12(shelfHighFreq(hf), hg, BQ_LAYOUT);
-        break;
-    default:
-        bq[5].hqlp12(hf, butterworthQ, BQ_LAYOUT);
-        break;
-    }
+    const int hb = l.bands - 1;
+    if (!designOuter(bq[0], slots, l, 0, pos(slots[l.type(0)]), mix))
+        bq[0].hp12(val(slots[l.f(0)]), butterworthQ, BQ_LAYOUT);
+    designPeaks(bq + 1, slots, l, mix);
+    if (!designOuter(bq[hb], slots, l, hb, pos(slots[l.type(hb)]), mix))
+        bq[hb].hqlp12(val(slots[l.f(hb)]), butterworthQ, BQ_LAYOUT);
 }
 
 void eq_parchg_corvanline_bus(int index, Ceqslots slots, float mix, unsigned, int, Cbiquad* bq)
@@ -297,21 +306,11 @@
     markTypes(slots, l, 12, stripOf(true, index));
     // The peaks are written first because a steep cut below may overwrite some of them; designing
     // them later would destroy part of the cut.
-    for (int n = 1; n <= 6; ++n)
-    {
-        const int g = l.g(n);
-        bq[n + 1].hqpeq(val(slots[g + 1]), val(slots[g]) * mix, val(slots[g + 2]), BQ_LAYOUT);
-    }
-    const float lg = val(slots[0]) * mix, lf = val(slots[1]), lq = val(slots[2]);
-    const int lt = pos(slots[3]);
-    if (lt <= 1)
-    {
-        if (lt == 0)
-            bq[0].hqpeq(lf, lg, lq, BQ_LAYOUT);
-        else
-            bq[0].ls12(shelfLowFreq(lf), lg, butterworthQ, BQ_LAYOUT);
+    designPeaks(bq + 2, slots, l, mix);
+    const float lf = val(slots[l.f(0)]);
+    const int lt = pos(slots[l.type(0)]);
+    if (designOuter(bq[0], slots, l, 0, lt, mix))
         bq[1].byp(BQ_LAYOUT);
-    }
     else if (lt == 2)
     {
         // Two equal second-order sections in a row make this cut, so section 1 is in use here and
@@ -327,14 +326,14 @@
         const Cxover48 cut(lt - 2, false, lf, BQ_LAYOUT);
         std::copy_n(cut.bq, Cxover48::getBands(lt - 2), bq);
     }
-    const float hg = val(slots[22]) * mix, hf = val(slots[23]), hq = val(slots[24]);
-    const int ht = pos(slots[25]);
-    if (ht == 0)
-        bq[8].hqpeq(hf, hg, hq, BQ_LAYOUT);
-    else if (ht == 1)
-        bq[8].hqhs12(shelfHighFreq(hf), hg, BQ_LAYOUT);
-    else if (ht == 2)
-        bq[8].hqlp12(hf, butterworthQ, BQ_LAYOUT);
+    const int hb = l.bands - 1;
+    const float hf = val(slots[l.f(hb)]);
+    const int ht = pos(slots[l.type(hb)]);
+    if (ht <= 2)
+    {
+        // Type 2 is the cut that fits in one section.
+        if (!designOuter(bq[8], slots, l, hb, ht, mix)) bq[8].hqlp12(hf, butterworthQ, BQ_LAYOUT);
+    }
     else
     {
         const Cxover48 cut(ht - 2, true, hf, BQ_LAYOUT);
